raycastAll should find standalone boxes as exactly as raycast does. Today raycast works out the entry into a box collider that is not part of a rigid body's shape, while raycastAll leaves the same box to Bullet's iterative convex test. On very wide boxes, such as the city's ground, that test can miss or put the hit in the wrong place. Code that looks for the ground with raycastAll can therefore get no answer where raycast gives one. For such boxes, raycastAll should report the same presence, distance, point and normal as raycast, so its results may change there. Results for raycast itself should stay as they are.

ClosestRay and AllRay are both Bullet ray callbacks, and both decide in needsCollision which candidates Bullet should test. ClosestRay does more there than filter. When a candidate is a standalone object with a box shape, it calls rayEntersBox itself, feeds the result to its own addSingleResult and returns false, so Bullet's convex test never runs on that box. AllRay::needsCollision only returns f.acceptsProxy(p), so each accepted box goes on to Bullet.

That difference matters because Bullet's ray test of a convex shape iterates towards the hit, and on very large boxes it loses accuracy or misses. The exact branch in ClosestRay is there to avoid that. raycastAll has the same need, perhaps a stronger one: the flight gadgets call it straight down with a ground search distance, and the rockets use it too. A missed ground box there simply looks like an absence of ground.

Take an unrotated static box 1000 m wide and deep and 2 m high, centred on the world origin, so that its top face is at y = 1. A ray starts at (300, 1.05, 0) and goes straight down for 20 m. The true entry is 0.05 m along the ray, which is a fraction of 0.0025, with normal (0, 1, 0). Under the present lines raycast gets that answer from rayEntersBox. raycastAll passes the box to Bullet, which may return nothing or a shifted fraction for a start so close to a wide face.

With the box branch shared, raycastAll gets the fraction 0.0025 from rayEntersBox as well, and a hit with the local normal (0, 1, 0) goes through AllRay::addSingleResult. Multiplied by the 20 m of the ray, that is 0.05 m, up to float rounding. Both queries then agree on the box because they run the same arithmetic on the same from and to.

I could copy the box branch into AllRay, but then two copies of a subtle piece of code would have to stay in step, including the const_cast that reports a result from a const callback. I prefer a small base, RayQuery, which holds what both callbacks need: the filter, the two end points and testedAsBox. ClosestRay already stores exactly those three members, so they move up under the same names and the code that reads f, from and to keeps working.

Another option is to build raycastAll on ClosestRay by casting repeatedly past each hit. That costs one broadphase search per collider and needs a way to exclude what has already been found, and colliders at equal distance become awkward. ClosestRay also drops candidates that the ray enters beyond the nearest hit so far, which is wrong for a query that wants them all. So AllRay takes only the box test and none of that culling.

testedAsBox returns whether the object was a standalone box, not whether the ray hit it. This matters for a miss: if rayEntersBox finds no entry, Bullet must not get a second try with its less accurate test. Both callbacks therefore return the negation, so a box is finished either way and everything else still goes to Bullet. In ClosestRay this gives the same outcome as before: false for a box, hit or not, and true for other shapes that reach that point.

The report goes through the virtual addSingleResult, so each query keeps its own policy. ClosestRay still narrows m_closestHitFraction and honours the ignored transform, while AllRay collects hits. The normal from rayEntersBox is in the box's frame, so it is passed with normalInWorld false, as ClosestRay does today. AllRay::addSingleResult accepts the same flag and probably turns the normal into world space from it, which a test with a rotated box should confirm. The const_cast is safe, because each callback is a non-const local of its query.

Filtering has to come first. AllRay::needsCollision still rejects a proxy that fails acceptsProxy before it looks at the shape, so a box on a masked layer, or a trigger when triggers are ignored, is never reported by the new path. Boxes that belong to a body's shape are not standalone, so they keep Bullet's test in both queries. So do spheres, capsules and hulls, for which nothing changes.

Two boundary cases follow raycast's rules. A ray that starts inside a standalone box does not hit that box, which is also what Bullet's test gives. A box whose face lies exactly at the end of the ray has an entry fraction of 1, and AllRay now records it, as ClosestRay accepts a fraction equal to its limit. Bullet probably wants a fraction strictly below 1, so this may add a hit at exactly the maximum distance. I accept that, since the aim is that the two queries agree.

The remaining change is in raycastAll, which must hand from and to to the AllRay constructor. Both are already computed just above, from the clamped distance, and are the same points given to world.rayTest, so fractions from both sources refer to one segment and can be sorted together. The public signature stays as it is, and AllRay sits in an unnamed namespace, so no caller has to change.

A test should put down a box about a kilometre wide and cast down from a few centimetres above its top at several places away from the centre. raycastAll should return one hit each time, with the distance, point and normal that raycast gives. A rotated box would pin the normal's conversion, a start inside the box should find nothing, and a second box under the first should still be listed after it. A trigger box with QueryTriggers::Ignore should stay out of the results.

@@ -116,15 +116,41 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
-struct ClosestRay : btCollisionWorld::RayResultCallback {
+// What the ray queries share: the filter, the ray, and the exact test of standalone boxes.
+struct RayQuery : btCollisionWorld::RayResultCallback {
   QueryFilter f;
   btVector3 from, to;
+  RayQuery(QueryFilter filter, const btVector3& a, const btVector3& b)
+      : f(filter), from(a), to(b) {}
+  // Tests a standalone box exactly (rayEntersBox says why Bullet's own test will not do) and
+  // reports the hit, if there is one, to addSingleResult. Returns whether `o` was such a box:
+  // Bullet must then not test it again, hit or miss. Anything else is left to Bullet. A ray
+  // that starts inside the box does not hit it.
+  bool testedAsBox(const btCollisionObject& o) const {
+    if (o.getUserIndex() != kTagStandalone ||
+        o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+      return false;
+    btScalar fraction;
+    btVector3 n;
+    if (rayEntersBox(o, *static_cast<const btBoxShape*>(o.getCollisionShape()), from, to,
+                     fraction, n)) {
+      // Bullet's callbacks are const in needsCollision and mutable in addSingleResult; this is
+      // that result.
+      auto& self = const_cast<RayQuery&>(*this);
+      btCollisionWorld::LocalRayResult r(&o, nullptr, n, fraction);
+      self.addSingleResult(r, false);
+    }
+    return true;
+  }
+};
+
+struct ClosestRay : RayQuery {
   const Transform* ignored;  // colliders on it or under it are passed through; may be null
   Collider* hit = nullptr;
   btVector3 normal{0, 1, 0};
   ClosestRay(QueryFilter filter, const btVector3& a, const btVector3& b,
              const Transform* ignoring = nullptr)
-      : f(filter), from(a), to(b), ignored(ignoring) {
+      : RayQuery(filter, a, b), ignored(ignoring) {
     const btScalar length = (b - a).length();
     // Bullet's bounds lie 0.02 m (its contact threshold) outside a moving shape, on a static
     // one's; each box is widened by a millimetre, and an entry counts as beyond a hit only by
@@ -149,19 +175,7 @@
         entry(p->m_aabbMin, p->m_aabbMax) > m_closestHitFraction + slack)
       return false;
     if (o->getUserIndex() == kTagBody) return !passesClearOf(*o);
-    if (o->getUserIndex() != kTagStandalone ||
-        o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
-      return true;
-    btScalar fraction;
-    btVector3 n;
-    if (!rayEntersBox(*o, *static_cast<const btBoxShape*>(o->getCollisionShape()), from, to,
-                      fraction, n))
-      return false;
-    // Bullet's callbacks are const here and mutable in addSingleResult; this is that result.
-    auto& self = const_cast<ClosestRay&>(*this);
-    btCollisionWorld::LocalRayResult r(o, nullptr, n, fraction);
-    self.addSingleResult(r, false);
-    return false;
+    return !testedAsBox(*o);
   }
   // The fraction of the ray at which it enters the box widened by kWiden, 2 when it misses it.
   static constexpr btScalar kWiden = 0.001f;  // metres
@@ -228,16 +242,21 @@
   }
 };
 
-struct AllRay : btCollisionWorld::RayResultCallback {
+// Gathers every collider the ray crosses, so nothing is passed over for lying beyond a hit.
+struct AllRay : RayQuery {
   struct Hit {
     Collider* c;
     float fraction;
     btVector3 normal;
   };
-  QueryFilter f;
   std::vector<Hit> hits;
-  explicit AllRay(QueryFilter filter) : f(filter) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return f.acceptsProxy(p); }
+  AllRay(QueryFilter filter, const btVector3& a, const btVector3& b) : RayQuery(filter, a, b) {}
+  // Standalone boxes are tested here, as ClosestRay does, so that both queries agree on where
+  // the ray meets the ground.
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    if (!f.acceptsProxy(p)) return false;
+    return !testedAsBox(*static_cast<const btCollisionObject*>(p->m_clientObject));
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     Collider* c = f.accepted(r.m_collisionObject, r.m_localShapeInfo);
     if (!c) return m_closestHitFraction;
@@ -421,7 +440,7 @@
   syncTransforms();
   const float dist = std::min(maxDistance, kMaxQueryDistance);
   const btVector3 from = bt(origin), to = bt(origin + direction * (dist / len));
-  AllRay cb({layerMask, triggers == QueryTriggers::Collide, &Impl::resolve});
+  AllRay cb({layerMask, triggers == QueryTriggers::Collide, &Impl::resolve}, from, to);
   impl_->world.rayTest(from, to, cb);
   out.reserve(cb.hits.size());
   for (const AllRay::Hit& hit : cb.hits)
